Catch at build time a placement key that uses a field missing from `kKeyFields`. Today such a field, whether forgotten or misspelled, compiles without complaint. When a row is saved its text counts as empty, so the stored key lacks text that a search should find. Calling `placementKeys` directly with that field's value hides the mistake, because the text does appear there, only without its padding. The build should stop at the place that names the missing field. The keys themselves must stay exactly as they are for every placement, since stored rows and searches depend on them.

The keys are built from texts that `stored` fetches by field name. `stored` walks `kKeyFields`, and when it finds the name it pads or cuts the text to that entry's width. When it does not find the name, it falls through to `values.value(name.toString())` and returns whatever the map holds. The comment above the table admits the consequence: `writePlacementKeys` reads just the listed fields, so an unlisted one counts as empty when a row is saved. A comment is the only protection against that mistake.

Suppose somebody extends SLM66 with `stored(values, u"ILS31")` and forgets the table. On a save, the map has no ILS31 entry, so the call gives an empty text, without even the blanks a listed field would get. If `placementKeys` is called with a map that contains ILS31 as "Seoul", the same call gives "Seoul" at its typed length. The direct call therefore looks nearly right while every saved row is wrong. The tests do call `placementKeys` directly, and the code that saves placements goes through `writePlacementKeys`, so this gap between the two paths matters in practice. A misspelled name such as ILS43 fails in the same quiet way.

Every field name used in a key is known when the code is written, so the compiler can do the check. I add a `consteval` function, `keyField`, that looks a name up in `kKeyFields` and returns the entry. If the loop finds nothing, it reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call at the line that names the field. With the ILS31 example, `keyField(u"ILS31")` does not compile until the table has an entry with a width, and that same entry is what makes the save read the field. The headers this file uses already depend on C++20, since one of them uses `std::type_identity_t`, so `consteval` asks for no newer language version.

`stored` then takes a `KeyField` instead of a name. It no longer searches, and the fallback that returned unpadded text disappears, because the width always comes with the field. This is what makes the check hard to bypass by accident: passing a bare string to `stored` no longer compiles. Somebody could still write a `KeyField` by hand or read `values` directly, but that is a deliberate step rather than an oversight, and the comments say that keys name their fields through `keyField`.

The block fields need separate treatment. `blockFields` assembles names such as ILSA1 at run time from the letters A to E and a digit, and a `consteval` function cannot accept those. I replace it with two constant arrays, `kBlockNames` and `kBlockCodes`, whose elements all go through `keyField`. Writing the ten names out is a little longer, but each can now be searched for in the source, and each is checked. Taking slices of `kKeyFields` by position would be shorter, but reordering the table would then silently change a key, which is the kind of mistake I want to remove.

I considered an assertion in the fallback of `stored`. It would fire only in builds with assertions enabled, and only once a key is actually computed. Another way is to hand `placementKeys` a reader that fetches each field from the row on demand, so that no list of fields to read is needed. The widths would still have to come from somewhere, though, and the function is useful precisely because it works on plain values without a table. The compile-time lookup keeps that separation and costs nothing at run time.

The keys must not change, because they are stored and searched. For ILS12 "Kim", ILS34 "02-123" and an empty ILS35, the present lines pad all three, join them with two commas, drop blanks and dashes and upper-case the rest, which gives `KIM,02123,`. The new lines fetch the same three texts with the same widths from the same table, so the result is again `KIM,02123,`.

SLM68 deserves the same care because its loop changes. With ILSA1 empty and ILSB1 "Lee", the first text trims to nothing and the second adds a comma and the name, so the key is `,Lee` both before and after. The loop still starts at the second block and still passes over blank names. The arrays list the blocks from A to E, which is the order `blockFields` produced, so the codes handed to `placementSeekerCodes` also arrive in the same order.

The existing checks on key values should pass unchanged, and they are the right guard for this work. A useful addition would save a row with all the listed fields filled and compare its four keys with `placementKeys` on the same values. The refusal itself cannot be pinned by an ordinary test, since a program that shows it does not build; it would need a compile-failure check in the build setup, which I leave aside. The comment above `kKeyFields` has to change too, because its warning about texts counting as empty no longer describes what happens when a key asks `keyField` for a missing field.

@@ -2,7 +2,8 @@
  * Builds the four search keys SLM55, SLM66, SLM67 and SLM68 of a placement from its field texts.
  * writePlacementKeys gathers the texts from the table's current row, placementKeys turns them into
  * keys without touching a table, and the results go back to the same row. Since the row is read
- * first, its fields must be set before the keys are written.
+ * first, its fields must be set before the keys are written. The keys name their fields through
+ * keyField, so that using a field writePlacementKeys does not read is a compile error.
  */
 #include "placement/placements/placement_keys.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/cp949.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,46 +27,56 @@
   const char16_t* name;
   int width;
 };
-// writePlacementKeys reads just these fields, so a field newly used in a key must be added here,
-// or its text counts as empty when a row is saved.
+// writePlacementKeys reads just these fields, so a field newly used in a key must be added here;
+// keyField does not compile for a name that is missing.
 constexpr KeyField kKeyFields[] = {
     {u"ILS12", 20}, {u"ILS34", 14}, {u"ILS35", 14}, {u"ILS32", 40}, {u"ILS33", 40}, {u"ILSA1", 10},
     {u"ILSB1", 10}, {u"ILSC1", 10}, {u"ILSD1", 10}, {u"ILSE1", 10}, {u"ILSA2", 10}, {u"ILSB2", 10},
     {u"ILSC2", 10}, {u"ILSD2", 10}, {u"ILSE2", 10},
 };
 
-QString stored(const RecordFields& values, QStringView name) {
+// The entry of kKeyFields called name. It runs only while compiling, where reaching the throw is an
+// error: a name missing from kKeyFields stops the build at the line that uses it.
+consteval KeyField keyField(std::u16string_view name) {
   for (const KeyField& field : kKeyFields)
-    if (name == field.name) return xPadRight(values.value(name.toString()), field.width);
-  return values.value(name.toString());
+    if (name == field.name) return field;
+  throw "a key uses a field that kKeyFields lacks";
 }
 
-QStringList blockFields(char16_t kind) {
-  QStringList names;
-  for (const QChar block : QStringView(u"ABCDE")) names << QStringLiteral("ILS") + block + QChar(kind);
-  return names;
+// The candidate names and codes of the blocks A to E, in the order the keys join them.
+constexpr KeyField kBlockNames[] = {
+    keyField(u"ILSA1"), keyField(u"ILSB1"), keyField(u"ILSC1"), keyField(u"ILSD1"), keyField(u"ILSE1"),
+};
+constexpr KeyField kBlockCodes[] = {
+    keyField(u"ILSA2"), keyField(u"ILSB2"), keyField(u"ILSC2"), keyField(u"ILSD2"), keyField(u"ILSE2"),
+};
+
+// The text of field as its row stores it: padded with blanks, or cut, to the field's width.
+QString stored(const RecordFields& values, const KeyField& field) {
+  return xPadRight(values.value(QString::fromUtf16(field.name)), field.width);
 }
 
 }  // namespace
 
 PlacementKeys placementKeys(const RecordFields& values) {
   PlacementKeys keys;
-  QString names = stored(values, u"ILS12") + u',' + stored(values, u"ILS34") + u',' + stored(values, u"ILS35");
+  QString names = stored(values, keyField(u"ILS12")) + u',' + stored(values, keyField(u"ILS34")) + u',' +
+                  stored(values, keyField(u"ILS35"));
   // The padding goes with the other blanks while the two commas stay: Kim, 02-123 and an empty
   // ILS35 end up as KIM,02123, in the key. Cutting afterwards spends the 50 bytes on text that
   // counts.
   names.remove(u' ').remove(u'-');
   keys.slm55 = cp949::cutToWidth(toUpperAscii(names), kNameKeyWidth);
-  keys.slm66 = cp949::cutToWidth(toUpperAscii(stored(values, u"ILS32") + stored(values, u"ILS33")), kAddressKeyWidth);
+  keys.slm66 = cp949::cutToWidth(
+      toUpperAscii(stored(values, keyField(u"ILS32")) + stored(values, keyField(u"ILS33"))), kAddressKeyWidth);
 
   QStringList codes;
-  for (const QString& field : blockFields(u'2')) codes << stored(values, field);
+  for (const KeyField& field : kBlockCodes) codes << stored(values, field);
   keys.slm67 = placementSeekerCodes(codes);
 
-  const QStringList nameFields = blockFields(u'1');
-  QString candidates = stored(values, nameFields.first()).trimmed();
-  for (qsizetype block = 1; block < nameFields.size(); ++block)
-    if (const QString name = stored(values, nameFields[block]).trimmed(); !name.isEmpty())
+  QString candidates = stored(values, kBlockNames[0]).trimmed();
+  for (qsizetype block = 1; block < std::ssize(kBlockNames); ++block)
+    if (const QString name = stored(values, kBlockNames[block]).trimmed(); !name.isEmpty())
       candidates += u',' + name;
   keys.slm68 = cp949::cutToWidth(candidates, kNameKeyWidth);
   return keys;
